The SGF round-trip tests look at too little of what the export writes. For files from other programs only the main line of the text is compared, so a variation could vanish or hang from another move unnoticed. The checks also stop after one trip, so text that keeps changing with each export would pass. Please cover variations and their comments, game information such as event, rules and time limit, and changes made to an imported game. Also check that a second trip leaves record and text as they are, and make a failing result case say which one it is.

The round-trip tests ask whether a record survives being written as SGF and read again. For a record that has no counterpart for some SGF content, a comparison of records cannot answer that fully. What the record does not hold has to be looked for in the exported text, and that is where the present checks are thin.

The clearest case is the comparison with files from other programs. It sets MainLine of the export against MainLine of the decoded source, and MainLine follows FirstChild alone. Its own comment says that this leaves every variation out. An export that dropped a side line, or attached it to the wrong move, would give the same vector as a correct one.

A small game shows it. Take a game where B[cc] is answered by W[gg] and B[gc], with two more answers, W[cg] and W[ge], and where W[cg] has two continuations of its own. MainLine gives Bcc, Wgg, Bgc for that source. It gives the same three entries for an export that has lost W[cg] and all that follows it. The present comparison would accept the loss.

The second gap is that the checks end after one Reimport. For a native record one trip is allowed to change things, because SGF has only two colours and a date without the hour. What comes back is an imported record, though, and the next trip has no such excuse. If something drifted on each pass, for example an escape growing by one backslash, a test of one pass could miss it when it looks only at part of the result.

I therefore want one helper, ExpectSettledAfterOneTrip, which makes the first trip without judging it, makes a second one, and compares the two results. It compares the header, the setup entries, the moves and the figure texts, and then the whole exported text. The text comes last because it also holds labels and variations. The fuzz check for native records already promises that such an export settles, so the expectation rests on a rule the program has.

I considered comparing the first export directly with the second. For an imported record that would probably hold too, but for a native one the rule promises stability only for the export of the record that came back. Starting from the record after the first trip is the weaker and safer statement, and it serves native and imported records with the same helper.

For the variations I need the shape of the tree as well as its moves. A flat list of moves in file order would not tell whether B[ec] answers W[cg] or follows B[ce]. TreeText therefore puts brackets around each line that begins where a node has several children. For the small game it gives B[cc]C[main](W[gg]B[gc])(W[cg]C[first](B[ce])(B[ec]C[deep]))(W[ge]). The export without W[cg] gives a visibly shorter text, so the comparison fails and the difference can be read in the message.

The walk uses the links FirstChild, NextSibling and Parent and needs no recursion. At a leaf it climbs until a sibling is found or the root is reached, and it closes a bracket for each finished line on the way. A game with a root node alone returns an empty text unless the root has one of the requested properties. TreeText takes the property names as an argument, because the foreign files need only B and W while my own game also needs C.

I keep MainLine and its comparison. It says directly which moves the record shows, and a failure there is easier to read than one in a long tree. For the foreign files I compare moves only and leave comments out of TreeText, since those files may hold line breaks or spellings that the export is free to write differently. The figure texts are still compared after the reimport.

The variation game gets a test that goes through SGF and also through the native text. The native record carries the kept tree, so PlainText followed by ReadRecordText must not cost a side line. The test pins the main line to three moves in the record and expects the full bracketed text from the direct export, from the reopened native record and from the reimported one.

An edited import deserves its own case, because there the export has to merge two sources: the kept tree and the record's changes. I rename black and add move 4 for white at column 5, row 5. On a board of 9 that is the point ee whether rows count from the top or from the bottom, so the test does not depend on the coordinate type. The expected tree has W[ee] after B[gc] inside the first bracket, and the other two lines stay as they were. White's name must still be White.

The game information is a table of ten properties, from EV to PL. The source is built from the same table that the assertions use, so input and expectation cannot drift apart. The values are chosen to be awkward in a mild way: Japanese text, round brackets in the round, and a game comment of two lines. Each is looked up in the direct export and in the export of the reopened native record, with the property's name in the trace.

The existing tests gain the second trip where it fits: the imported record, the native record, each result, the foreign files, the characters outside CP932, and the two character set cases. In the native test I also look for the label. It is not read into the setup entries, as the comment there says, but the kept tree should still hold it, so LB must be ee:A in the next export. The loop over results gets a trace with winner and reason, because comparing a bare score of 0 does not say which case failed.

Nothing in the program has to change for this, and no present assertion is dropped or loosened. The part I rely on most is that the export writes the kept tree with the record's edits. That is what the record's interface says of saving as SGF, and the tests for the edited game and for the variations now hold it to that.

@@ -209,6 +209,21 @@
     return back;
 }
 
+// One trip may change a native record: its partners' colours and its time of day are lost, and its
+// rows are counted from the other side. What came back is an imported record, and a second trip
+// must change nothing more, neither in the record nor in the text of its export.
+void ExpectSettledAfterOneTrip(const TVRKFile& r)
+{
+    const auto first = Reimport(r);
+    const auto second = Reimport(*first);
+    EXPECT_TRUE(second->Header == first->Header);
+    EXPECT_EQ(second->Moves.SetupEntries(), first->Moves.SetupEntries());
+    EXPECT_EQ(second->Moves.Moves(), first->Moves.Moves());
+    EXPECT_EQ(Texts(*second), Texts(*first));
+    // The text also holds what the comparisons above do not reach, such as labels.
+    EXPECT_EQ(ExportSgf(*second), ExportSgf(*first));
+}
+
 TEST(SgfRoundTrip, KeepsAnImportedRecordWhole)
 {
     TVRKFile r;
@@ -223,6 +238,7 @@
     EXPECT_EQ(Texts(*back), Texts(r));
     EXPECT_EQ(back->PlainText(), r.PlainText());
     EXPECT_TRUE(back->LoadWarnings.empty());
+    ExpectSettledAfterOneTrip(r);
 }
 
 TEST(SgfRoundTrip, KeepsANativeRecordAsOtherProgramsShowIt)
@@ -268,6 +284,10 @@
     // belongs to move 4, the node it was written in.
     EXPECT_EQ(Texts(*back), (std::vector<std::vector<std::string>>{
                                 {"0", "root"}, {"2", "a", "b]c\\d"}, {"4", "late"}}));
+    // The label is no setup entry of the imported record, but the tree that the record keeps
+    // still has it, so the next export must write it again.
+    EXPECT_EQ(std::string(ParseSgf(ExportSgf(*back)).FirstValue(0, "LB")), "ee:A");
+    ExpectSettledAfterOneTrip(r);
 }
 
 TEST(SgfRoundTrip, KeepsEveryResult)
@@ -286,9 +306,11 @@
         r.Header.Reason = c.Reason;
         r.Header.Score = c.Score;
         const auto back = Reimport(r);
+        SCOPED_TRACE(std::string(c.Winner) + "," + c.Reason);
         EXPECT_EQ(back->Header.Winner, c.Winner);
         EXPECT_EQ(back->Header.Reason, c.Reason);
         EXPECT_EQ(back->Header.Score, c.Score);
+        ExpectSettledAfterOneTrip(r);
     }
 }
 
@@ -298,7 +320,8 @@
     const TSgfCollection c = ParseSgf(sgf);
     std::vector<std::string> moves;
     // Nodes refer to each other by index, and a negative index ends the line. Following FirstChild
-    // alone leaves every variation out; at(0) throws if the text holds no game.
+    // alone leaves every variation out, which TreeText takes in; at(0) throws if the text holds
+    // no game.
     for (int n = c.Games.at(0); n >= 0; n = c.Nodes[n].FirstChild) {
         for (const char* color : {"B", "W"}) {
             if (c.FindProperty(n, color) != nullptr) {
@@ -309,6 +332,48 @@
         }
     }
     return moves;
+}
+
+// Whether the node is one of several that follow the same node, so that a line of play of its
+// own begins with it.
+bool BeginsALine(const TSgfCollection& c, int n)
+{
+    const int parent = c.Nodes[n].Parent;
+    return parent >= 0 && c.Nodes[parent].FirstChild != c.Nodes[parent].LastChild;
+}
+
+// The first game with all its variations as one text: the first values of the named properties in
+// file order, with brackets around each line that begins where the game branches. Two trees with
+// the same moves hanging from different nodes give different texts.
+std::string TreeText(const std::string& sgf, const std::vector<std::string>& names)
+{
+    const TSgfCollection c = ParseSgf(sgf);
+    const int root = c.Games.at(0);
+    std::string text;
+    int n = root;
+    for (;;) {
+        if (BeginsALine(c, n)) {
+            text += "(";
+        }
+        for (const std::string& name : names) {
+            if (c.FindProperty(n, name) != nullptr) {
+                text += name + "[" + std::string(c.FirstValue(n, name)) + "]";
+            }
+        }
+        int next = c.Nodes[n].FirstChild;
+        // At the end of a line: back towards the root, up to the first node with a sibling.
+        while (next < 0) {
+            if (BeginsALine(c, n)) {
+                text += ")";
+            }
+            if (n == root) {
+                return text;
+            }
+            next = c.Nodes[n].NextSibling;
+            n = c.Nodes[n].Parent;
+        }
+        n = next;
+    }
 }
 
 TEST(SgfRoundTrip, GivesFilesFromOtherProgramsTheirOwnPointsBack)
@@ -322,13 +387,95 @@
         // The right side is parsed straight from the decoded file without going through a record.
         // An error that import and export make alike, such as a wrong row that both mirror, would
         // therefore still show here.
-        EXPECT_EQ(MainLine(exported),
-                  MainLine(DecodeSgfBytes(ReadFile(SgfData + "sabaki/" + file), decoding)));
+        const std::string source =
+            DecodeSgfBytes(ReadFile(SgfData + "sabaki/" + file), decoding);
+        EXPECT_EQ(MainLine(exported), MainLine(source));
+        // The main line alone would not show a variation that was lost or moved.
+        EXPECT_EQ(TreeText(exported, {"B", "W"}), TreeText(source, {"B", "W"}));
+        ExpectSettledAfterOneTrip(r);
         const auto back = Reimport(r);
         EXPECT_TRUE(back->Header == r.Header);
         EXPECT_EQ(back->Moves.Moves(), r.Moves.Moves());
         EXPECT_EQ(Texts(*back), Texts(r));
     }
+}
+
+// A game that branches after its first move, and once more inside the second line.
+const char VariationSgf[] =
+    "(;FF[4]CA[UTF-8]GM[1]SZ[9]KM[6.5]PB[Black]PW[White]"
+    ";B[cc]C[main]"
+    "(;W[gg];B[gc])"
+    "(;W[cg]C[first](;B[ce])(;B[ec]C[deep]))"
+    "(;W[ge]))";
+
+TEST(SgfRoundTrip, GivesVariationsBackWhereTheyBranched)
+{
+    TVRKFile r;
+    ImportSgfBytes(r, VariationSgf, "lines.sgf");
+    // The moves of the record are the main line only; the other lines have to come from the tree
+    // that the record keeps.
+    EXPECT_EQ(r.Moves.LastMoveno(), 3);
+    const std::string whole =
+        "B[cc]C[main](W[gg]B[gc])(W[cg]C[first](B[ce])(B[ec]C[deep]))(W[ge])";
+    EXPECT_EQ(TreeText(ExportSgf(r), {"B", "W", "C"}), whole);
+    EXPECT_EQ(TreeText(ExportSgf(*Reimport(r)), {"B", "W", "C"}), whole);
+    // The native record carries the tree too.
+    TVRKFile native;
+    native.ReadRecordText(r.PlainText());
+    EXPECT_EQ(TreeText(ExportSgf(native), {"B", "W", "C"}), whole);
+    ExpectSettledAfterOneTrip(r);
+}
+
+TEST(SgfRoundTrip, WritesEditsIntoTheTreeOfAnImportedGame)
+{
+    TVRKFile r;
+    ImportSgfBytes(r, VariationSgf, "lines.sgf");
+    r.Header.Players[1].Name = J("黒");
+    // Row 5 of 9 is the middle, "e" from the top and from the bottom alike.
+    r.Moves.SetMove(4, MakeMove(5, 5, 2, 4, 0));
+    const std::string sgf = ExportSgf(r);
+    EXPECT_EQ(std::string(ParseSgf(sgf).FirstValue(0, "PB")), "黒");
+    EXPECT_EQ(std::string(ParseSgf(sgf).FirstValue(0, "PW")), "White");
+    EXPECT_EQ(MainLine(sgf), (std::vector<std::string>{"Bcc", "Wgg", "Bgc", "Wee"}));
+    // The new move goes to the end of the main line, and the other lines stay as they were.
+    EXPECT_EQ(TreeText(sgf, {"B", "W", "C"}),
+              "B[cc]C[main](W[gg]B[gc]W[ee])(W[cg]C[first](B[ce])(B[ec]C[deep]))(W[ge])");
+    const auto back = Reimport(r);
+    EXPECT_EQ(back->Header.Players[1].Name, J("黒"));
+    EXPECT_EQ(back->Moves.Moves(), r.Moves.Moves());
+    ExpectSettledAfterOneTrip(r);
+}
+
+// The native header has no key for these; they travel beside it.
+TEST(SgfRoundTrip, KeepsTheGameInformation)
+{
+    const struct {
+        const char* Id;
+        const char* Value;
+    } cases[] = {
+        {"EV", "名人戦"},     {"RO", "2 (final)"},     {"GC", "one\ntwo"},
+        {"RU", "Japanese"},   {"TM", "3600"},          {"OT", "5x30 byo-yomi"},
+        {"SO", "club paper"}, {"AN", "first reader"},  {"US", "second reader"},
+        {"PL", "W"},
+    };
+    std::string sgf = "(;FF[4]CA[UTF-8]GM[1]SZ[9]KM[6.5]";
+    for (const auto& c : cases) {
+        sgf += std::string(c.Id) + "[" + c.Value + "]";
+    }
+    sgf += ";W[cc])";
+    TVRKFile r;
+    ImportSgfBytes(r, sgf, "info.sgf");
+    TVRKFile native;
+    native.ReadRecordText(r.PlainText());
+    EXPECT_TRUE(native.Header.GameInfo == r.Header.GameInfo);
+    const std::string exported = ExportSgf(r);
+    const std::string reopened = ExportSgf(native);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(std::string(ParseSgf(exported).FirstValue(0, c.Id)), c.Value);
+        EXPECT_EQ(std::string(ParseSgf(reopened).FirstValue(0, c.Id)), c.Value);
+    }
+    ExpectSettledAfterOneTrip(r);
 }
 
 // The records that the export fuzzer keeps pass its check here too: their export imports
@@ -394,6 +541,7 @@
         // Equal exports before and after the native file show that saving and reopening lost
         // nothing that the export writes.
         EXPECT_EQ(exported, ExportSgf(imported));
+        ExpectSettledAfterOneTrip(reopened);
         // Both exports could agree and still hold "&#x...;" codes, so the characters themselves
         // are looked for too.
         for (const std::string& part :
@@ -424,6 +572,7 @@
     // One value is the root's, which the export adds, and two belong to the later nodes. Had one
     // of those kept its old name, the UTF-8 bytes of "é" could be read as two other characters.
     EXPECT_EQ(sets, (std::vector<std::string>{"UTF-8", "UTF-8", "UTF-8"})) << sgf;
+    ExpectSettledAfterOneTrip(record);
     TVRKFile back;
     ImportSgfBytes(back, sgf, "back.sgf");
     EXPECT_EQ(back.Figures.front()->TextLines, record.Figures.front()->TextLines);
@@ -439,6 +588,7 @@
     ImportSgfBytes(record, "(;SZ[9]C[\xFC \x1B$B9%<j];B[aa])", "esc.sgf");
     const std::string sgf = ExportSgf(record);
     EXPECT_NE(sgf.find("CA[UTF-8]"), std::string::npos) << sgf;
+    ExpectSettledAfterOneTrip(record);
     TVRKFile back;
     ImportSgfBytes(back, sgf, "back.sgf");
     EXPECT_EQ(back.Figures.front()->TextLines, record.Figures.front()->TextLines);
